The bad-input encoder tests check less than the contract at the top of the file. Lines cut short are never decoded, so a cut line that assembles to the wrong instruction passes. The grid of operands in every slot encodes from an ordinary string, where a read past the NUL can go unnoticed. Hold both tests to the same standard: a cut line that yields bytes must decode to one instruction of its own mnemonic, grid lines must be encoded from an exactly sized buffer, and in both tests text behind a line's end must not change the result.

The comment at the top of the file makes three promises about a line. It fails with a reason and no bytes, or it assembles to one whole instruction of its own mnemonic, and nothing reads past it. Two tests share that contract, but each of them checks only part of it. I want both to check all of it.

CheckEveryOperandInEverySlot does the decoding part properly. It collects each accepted line with its bytes, runs ReferenceDisassembleBatch over them, and checks that the text holds a single instruction whose first word starts with the expected mnemonic. However, it encodes through EncodeOne, which passes line.c_str() to the encoder. A short std::string usually lives in the buffer inside the string object, and a longer one may have spare capacity. A read one character beyond the NUL can therefore land in memory that belongs to the string, where the address sanitizer has nothing to report.

The cut-short test has the opposite gap. It uses EncodeExact, whose heap buffer ends at the NUL, so a sanitizer build catches an overread. After that it looks only at WholeResult and the 15-byte limit. WholeResult returns true for any line that did not fail, so for an accepted cut line the bytes themselves are never examined.

A concrete case shows the size of that hole. The line "MOV [BX+SI+4],AX" is in the table, and its last cut is the full line. Suppose the encoder produced 01 40 04 for it in 16-bit code. That is three bytes with no failure, so the present checks pass, although those bytes are an ADD to the same address. With decoding, the text starts with "add", the line's own word is "mov", and the check fails with the line and its bytes in the message.

The decoding loop already exists at the end of CheckEveryOperandInEverySlot, so I move it into ExpectOwnInstructions and call it from both tests. A second copy in the cut-short test would be quicker to write, but the two would drift apart. They already differ today in what they check, and that is the problem I am solving. The assertion that something was accepted moves along with the loop, so the cut-short test also cannot pass by refusing every line. I add an assertion that the disassembler returns one text per item, because the loop indexes texts by the position in accepted.

The cut-short test needs to know which mnemonic to expect. The grid takes it from its mnemonic tables, but the cut lines are plain strings. A cut can also fall inside the mnemonic, so the expected name has to come from the cut line and not from the full one. OwnMnemonic takes the text up to the first blank and lowers its case, since objdump writes mnemonics in lower case. That is correct for the words in this table. It would be wrong for LMSD and SMSD, which objdump shows as mov, so the grid keeps its own decoded names and the comment on OwnMnemonic says where it applies.

Because one source of names is now a temporary std::string, Accepted can no longer hold a const char* for decoded, as the pointer would dangle once the temporary was gone. I make the field a std::string. The grid's m.decoded converts implicitly, and the rfind call in the loop takes a string just as well as a pointer.

For the third promise I do not want to depend on the sanitizer alone. An exact buffer turns an overread into a report only in a build that has the sanitizer. In any other build the encoder reads whatever the heap holds there, and the test most likely stays green. A check that works in every build is to encode the same line a second time with chosen text behind its NUL and require the same result. EncodeOne suits that, because c_str() of a string with an embedded NUL gives the encoder the line, the NUL and then the extra characters.

The most revealing text to put behind a cut line is the part that was cut off. Take "MOV [BX+SI+4],AX" cut at 15, which leaves "MOV [BX+SI+4],A" with "X" behind the NUL. An encoder that stops at the NUL sees A both times and gives equal results. One that steps over the NUL has AX within its reach and can turn the line into a complete store, so the failure flag, the bytes or the reason would differ from the exact run. Under the present code the same fault passes unnoticed unless the sanitizer is active. At cut 0 the entire line stands behind an empty one, which is the strongest form of the same check.

The grid has no remainder to use, so it needs one fixed tail. I choose "5]", because it would complete an operand that ends in an open bracket and lengthen one that ends in a number. Both tests go through EncodeChecked, which does the exact encoding, the size limit, WholeResult and the comparison with the second run. The grid thereby gains the exact buffer, and its results should be what they are now, since EncodeExact and EncodeOne build the same context from the same defaults: origin 0 and pass 2.

One edge case needs care. The cut at 0 is an empty line, which has no instruction to decode, and WholeResult allows a line that neither fails nor leaves bytes. If such a line were put in accepted, its disassembly would be the empty string, and so would its own mnemonic, so the mnemonic check would pass without examining anything. The cut-short test therefore collects only lines that left bytes. The grid keeps collecting every line that did not fail, so an accepted grid line without bytes is still an error there, as it is today.

The loops of the cut-short test also have to change order. ReferenceDisassembleBatch decodes a whole batch at one code size, and each call starts a process, so bits becomes the outer loop and there is one batch for 16-bit and one for 32-bit code. The cost is one further disassembler run per code size, and a second in-process encoding of each line, which should be small next to the process start.

No check is dropped. The limit of 15 bytes, the whole-result rule, the refusal of registers of the wrong kind and the comparison of mnemonics all remain, and the messages still name the code size, the line, the bytes and the reason where a result is not whole. What still has to be confirmed is that every accepted cut line decodes under its own name in both code sizes. From the forms in the table I expect that, because objdump's size suffixes are already covered by the prefix match.

@@ -1,9 +1,10 @@
 // Bad input for the two-operand and one-operand mnemonics: every operand in
 // every slot, and every line cut short. A line either fails with a reason and
 // no bytes, or assembles to one whole instruction of its own mnemonic;
-// nothing reads past the line.
+// nothing reads past the line, and what stands behind its end changes nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,53 @@
   }
 }
 
+// The line's first word in lower case, as objdump writes it. For lines whose
+// mnemonic objdump knows by the same name (not LMSD and SMSD).
+std::string OwnMnemonic(const std::string& line) {
+  std::string word = line.substr(0, line.find(' '));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 struct Accepted {
   std::string line;
-  const char* decoded;
+  std::string decoded;
   ByteList bytes;
 };
+
+// Behind the NUL of the lines that are not cut from a longer one: it would
+// complete an open bracket and lengthen a number.
+const char* const kBehind = "5]";
+
+// Encodes the line from a buffer that ends with it, and once more with
+// `behind` after its NUL: a whole result, and the same one both times.
+Encoded EncodeChecked(const std::string& line, const std::string& behind, int bits) {
+  const std::string where = std::to_string(bits) + "-bit '" + line + "'";
+  const Encoded got = EncodeExact(line, bits);
+  EXPECT_LE(got.bytes.size(), 15u) << where;
+  EXPECT_TRUE(WholeResult(got)) << where << ": " << HexBytes(got.bytes) << " / " << got.reason;
+  const Encoded again = EncodeOne(line + '\0' + behind, bits);
+  EXPECT_EQ(again.failed, got.failed) << where << " with '" << behind << "' behind it";
+  EXPECT_EQ(again.bytes, got.bytes) << where << " with '" << behind << "' behind it";
+  EXPECT_EQ(again.reason, got.reason) << where << " with '" << behind << "' behind it";
+  return got;
+}
+
+// Every accepted line's bytes decode to one instruction of its own mnemonic.
+void ExpectOwnInstructions(const std::vector<Accepted>& accepted, int bits) {
+  ASSERT_FALSE(accepted.empty());
+  std::vector<ByteList> items;
+  for (const Accepted& a : accepted) items.push_back(a.bytes);
+  const std::vector<std::string> texts = ReferenceDisassembleBatch(items, bits);
+  ASSERT_EQ(texts.size(), accepted.size());
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    // One instruction ("; " would join a second), and it is the mnemonic's own.
+    EXPECT_EQ(texts[i].find("; "), std::string::npos) << accepted[i].line << ": " << texts[i];
+    // objdump names some sized forms with a suffix (lgdtd, pushw).
+    EXPECT_EQ(DecodedMnemonic(texts[i]).rfind(accepted[i].decoded, 0), 0u)
+        << bits << "-bit '" << accepted[i].line << "' gave " << HexBytes(accepted[i].bytes) << ": " << texts[i];
+  }
+}
 
 void CheckEveryOperandInEverySlot(int bits) {
   std::vector<Accepted> accepted;
@@ -67,10 +110,7 @@
     for (const char* a : kOperands) {
       for (const char* b : kOperands) {
         const std::string line = std::string(m.word) + " " + a + "," + b;
-        const Encoded got = EncodeOne(line, bits);
-        EXPECT_LE(got.bytes.size(), 15u) << line;
-        EXPECT_TRUE(WholeResult(got)) << bits << "-bit '" << line << "': " << HexBytes(got.bytes) << " / "
-                                      << got.reason;
+        const Encoded got = EncodeChecked(line, kBehind, bits);
         const bool otherKind = std::string(m.word) != "MOVD" &&
                                (IsRegisterOfKind(a, "MMST") || IsRegisterOfKind(b, "MMST"));
         if (otherKind) {
@@ -83,26 +123,14 @@
   for (const Mnemonic& m : kOneOperand) {
     for (const char* a : kOperands) {
       const std::string line = std::string(m.word) + " " + a;
-      const Encoded got = EncodeOne(line, bits);
-      EXPECT_LE(got.bytes.size(), 15u) << line;
-      EXPECT_TRUE(WholeResult(got)) << bits << "-bit '" << line << "': " << HexBytes(got.bytes) << " / " << got.reason;
+      const Encoded got = EncodeChecked(line, kBehind, bits);
       if (IsRegisterOfKind(a, "MMSTCRDRTR")) {
         EXPECT_TRUE(got.failed) << bits << "-bit '" << line << "'";
       }
       if (!got.failed) accepted.push_back({line, m.decoded, got.bytes});
     }
   }
-  ASSERT_FALSE(accepted.empty());
-  std::vector<ByteList> items;
-  for (const Accepted& a : accepted) items.push_back(a.bytes);
-  const std::vector<std::string> texts = ReferenceDisassembleBatch(items, bits);
-  for (size_t i = 0; i < accepted.size(); ++i) {
-    // One instruction ("; " would join a second), and it is the mnemonic's own.
-    EXPECT_EQ(texts[i].find("; "), std::string::npos) << accepted[i].line << ": " << texts[i];
-    // objdump names some sized forms with a suffix (lgdtd, pushw).
-    EXPECT_EQ(DecodedMnemonic(texts[i]).rfind(accepted[i].decoded, 0), 0u)
-        << bits << "-bit '" << accepted[i].line << "' gave " << HexBytes(accepted[i].bytes) << ": " << texts[i];
-  }
+  ExpectOwnInstructions(accepted, bits);
 }
 
 TEST(TwoOperandBadInput, EveryOperandInEverySlot) {
@@ -117,15 +145,19 @@
       "MOV SI,OFFSET X",        "INC [LABEL]",            "PUSH B.[",         "MOV AX,ALMT Y",
       "MOV [BX+SI+4],AX",       "ADD D.[1234],'AB'",
   };
-  for (const char* full : lines) {
-    const std::string text = full;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      for (int bits : {16, 32}) {
-        const Encoded got = EncodeExact(text.substr(0, cut), bits);
-        EXPECT_TRUE(WholeResult(got)) << text.substr(0, cut) << ": " << HexBytes(got.bytes) << " / " << got.reason;
-        EXPECT_LE(got.bytes.size(), 15u) << text.substr(0, cut);
+  for (int bits : {16, 32}) {
+    std::vector<Accepted> accepted;
+    for (const char* full : lines) {
+      const std::string text = full;
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string line = text.substr(0, cut);
+        // What was cut off stands behind the NUL, where it would complete the line.
+        const Encoded got = EncodeChecked(line, text.substr(cut), bits);
+        // The cut at 0 is an empty line, with no instruction to decode.
+        if (!got.failed && !got.bytes.empty()) accepted.push_back({line, OwnMnemonic(line), got.bytes});
       }
     }
+    ExpectOwnInstructions(accepted, bits);
   }
 }
 
